The tests for a leftover TEMP.DAT promise that a stopped night changes nothing, but they check only part of that. An ad file that vanishes goes unnoticed, STATS.DAT is not compared, and a file that the stopped night newly makes is missed. Without a TEMP.DAT, just two ad files are looked at. Please make both stops prove that the whole directory is as it was. Also cover a missing COMMLST.DAT, alone and with others, and the sysop's way out: the night keeps stopping until TEMP.DAT is renamed to the missing file, then ages all the ads.

The promise under test is a strong one: when TEMP.DAT stands beside a missing ad file, the night stops before any change. The sysop relies on that, because TEMP.DAT may be the last copy of somebody's ads. The checks at the end of the first test are weaker than the promise, so a regression could break it while the test still passes.

The weakest point is the loop over `before`. It compares a file's bytes only if `std::filesystem::exists(name)` is true. The condition is there because the map also holds the files that the test itself removes, but it excuses any other file that disappears too. A stopped night that deleted PETS.DAT would skip that comparison and pass.

Two further gaps come from what the map contains. `WriteAdFiles` writes STATS.DAT but does not put it into the map that it returns, so nothing in the loop compares it. The loop also walks only over names it already knows, so a file that the run newly makes, such as a work file or a record of the night, is never looked at. The block without a TEMP.DAT is thinner still: it compares FORSALE.DAT and PETS.DAT and ignores the rest.

Deleting the `exists` condition alone does not work, because the deliberately removed files would then fail the comparison. I could erase those names from the map first and add STATS.DAT by hand, but new files would still go unseen. What the promise describes is the state of the directory, so I take a snapshot of the directory after the test has arranged it, and compare a second snapshot with it after the run. Files missing on purpose are then simply absent from the first snapshot, and need no special treatment.

`DirectoryBytes` builds that snapshot as a map from file name to bytes, using the existing `ReadFileBytes`. `ExpectUntouched` takes the earlier snapshot and makes the new one itself. It reports a name that is gone, compares the bytes of each name that is still there, and reports whatever is left over as new. I prefer this to a single `EXPECT_EQ` on two maps, because ad records are binary and a failure that printed two whole maps would be unreadable. Tracing each name points straight at the file concerned.

Take the case "one missing", where FLEA.DAT is removed, and suppose the night wrongly deletes PETS.DAT and leaves an extra file named NEW.DAT. Under the present loop, `exists("PETS.DAT")` is false, so nothing is compared, and NEW.DAT is not in the map, so the loop reports nothing. Under the new comparison, PETS.DAT is in the snapshot but not in the directory and fails as gone, while NEW.DAT remains in `after` and fails as new. FLEA.DAT is in neither snapshot and causes no failure, which is right.

The moment of the snapshot matters. In the first test it has to come after the removals and after TEMP.DAT is written, so that TEMP.DAT belongs to the state that must survive. In the block without a TEMP.DAT it comes after FLEA.DAT is removed, so a TEMP.DAT made by the stopped run would count as new. The two comparisons of FORSALE.DAT and PETS.DAT in that block are covered by the snapshot, since it holds both files with the bytes just written. I keep the direct comparison of TEMP.DAT with `left_over` in the first test, because it states the main point of that test explicitly.

The table of cases has FLEA.DAT alone, and FREE.DAT with FLEA.DAT. Neither touches the file that the night opens first, which is COMMLST.DAT according to the status text expected at the end of the usual-night test. I add it alone and together with the other two. The existing expectations work from `c.missing.front()`, so COMMLST.DAT has to be listed first. The status text has room for it too: "Opening COMMLST.DAT... " is 23 characters, which is 12 plus the 11 of the name.

The other half of the need is what happens after the stop. The design leaves TEMP.DAT to the sysop, so the tests should show that the sysop's obvious remedy works. The new test runs two nights with FLEA.DAT missing and TEMP.DAT present. Each must end with 2 and leave the directory untouched, so the first stop must not make the second night behave differently. Then the test renames TEMP.DAT to FLEA.DAT and expects the next night to end with 0.

The values in that test are chosen to isolate the remedy. The recovered file holds two ads with 5 and 2 days left, so one night makes them 4 and 1 and drops neither. STATS.DAT starts with a live count of 0, and an ad that expired here would bring in the question of what a count below zero becomes, which is not this test's subject. The remaining ad files must be aged exactly once as well. That also shows that the stopped nights did not mark any of them as already aged today, because the night passes over files that it has aged on the same date.

All three runs share `HostFiles()` within one process, while the rename happens between them. The file layer keeps directory listings for finding names in a different case, so a stale listing is conceivable. The names here match exactly in case, and an exact name is probably tried before any listing, so I expect no trouble, but it should be checked when the test first runs. Each run gets a `TestConsole` of its own, so no state of a finished console carries over.

I leave the scenario with all the ad files present beside a stale TEMP.DAT as it is. There the night is meant to change files, so a snapshot comparison does not apply, and its loop already compares each file with `AgedBytes`. The comment above the first test needs one more clause, since that test now holds the stopped night to the state of the whole directory and not just to TEMP.DAT.

@@ -33,21 +33,51 @@
   return files;
 }
 
+// Every file of the current directory, by name, with its bytes.
+std::map<std::string, std::string> DirectoryBytes() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// The current directory is as DirectoryBytes found it before: no file gone, changed or new.
+void ExpectUntouched(const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> after = DirectoryBytes();
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes);
+    after.erase(found);
+  }
+  for (const auto& [name, bytes] : after) ADD_FAILURE() << name << " is new";
+}
+
 // TEMP.DAT is never renamed into a missing ad file on a guess: the night stops before any
-// change, names the first missing file, and leaves TEMP.DAT to the sysop.
+// change, names the first missing file, and leaves TEMP.DAT to the sysop, with every other file
+// of the directory as it was and none added.
 TEST(LeftoverTemp, MissingAdFileBesideTempStopsTheNightBeforeAnyChange) {
   struct Case {
     const char* name;
     std::vector<std::string> missing;
   };
-  const Case kCases[] = {{"one missing", {"FLEA.DAT"}}, {"two missing", {"FREE.DAT", "FLEA.DAT"}}};
+  const Case kCases[] = {{"one missing", {"FLEA.DAT"}},
+                         {"two missing", {"FREE.DAT", "FLEA.DAT"}},
+                         {"the night's first missing", {"COMMLST.DAT"}},
+                         {"three missing", {"COMMLST.DAT", "FREE.DAT", "FLEA.DAT"}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    std::map<std::string, std::string> before = WriteAdFiles();
+    WriteAdFiles();
     for (const std::string& name : c.missing) std::filesystem::remove(name);
     const std::string left_over = AdBytes({MakeAd(5, 77)});
     WriteFileBytes("TEMP.DAT", left_over);
+    const std::map<std::string, std::string> before = DirectoryBytes();
     TestConsole test;
     int code = 0;
     std::string note;
@@ -65,12 +95,7 @@
     EXPECT_EQ(test.screen().Text(25, 10, 12 + first.size()), "Opening " + first + "... ");
     EXPECT_EQ(test.screen().Text(25, 15, first.size()), first);
     EXPECT_EQ(ReadFileBytes("TEMP.DAT"), left_over);
-    for (auto& [name, bytes] : before) {
-      SCOPED_TRACE(name);
-      if (std::filesystem::exists(name)) {
-        EXPECT_EQ(ReadFileBytes(name), bytes);
-      }
-    }
+    ExpectUntouched(before);
   }
 }
 
@@ -80,12 +105,12 @@
 TEST(LeftoverTemp, OtherwiseTheNightGoesAsUsual) {
   {
     ScopedTempDir dir;
-    std::map<std::string, std::string> before = WriteAdFiles();
+    WriteAdFiles();
     std::filesystem::remove("FLEA.DAT");
+    const std::map<std::string, std::string> before = DirectoryBytes();
     TestConsole test;
     EXPECT_EQ(RunWithConsole(test.console, HostFiles(), RunMaintenance), 2);
-    EXPECT_EQ(ReadFileBytes("FORSALE.DAT"), before["FORSALE.DAT"]);
-    EXPECT_EQ(ReadFileBytes("PETS.DAT"), before["PETS.DAT"]);
+    ExpectUntouched(before);
   }
   ScopedTempDir dir;
   std::map<std::string, std::string> before = WriteAdFiles();
@@ -100,5 +125,30 @@
   EXPECT_EQ(test.presenter.status_texts[0], "Opening COMMLST.DAT...");
 }
 
+// The sysop's way out: every night stops the same way while TEMP.DAT stands beside the missing
+// file; once TEMP.DAT has that file's name, the next night ages its ads with all the others.
+TEST(LeftoverTemp, TheNightGoesOnOnceTheSysopRenamesTemp) {
+  ScopedTempDir dir;
+  std::map<std::string, std::string> ads = WriteAdFiles();
+  ads["FLEA.DAT"] = AdBytes({MakeAd(5, 77), MakeAd(2, 78)});
+  std::filesystem::remove("FLEA.DAT");
+  WriteFileBytes("TEMP.DAT", ads["FLEA.DAT"]);
+  const std::map<std::string, std::string> stopped = DirectoryBytes();
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    TestConsole test;
+    EXPECT_EQ(RunWithConsole(test.console, HostFiles(), RunMaintenance), 2);
+    ExpectUntouched(stopped);
+  }
+  std::filesystem::rename("TEMP.DAT", "FLEA.DAT");
+  TestConsole test;
+  ASSERT_EQ(RunWithConsole(test.console, HostFiles(), RunMaintenance), 0);
+  EXPECT_FALSE(std::filesystem::exists("TEMP.DAT"));
+  for (const auto& [name, bytes] : ads) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(name), AgedBytes(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace qav
